The randomized test of WaterfallRows compares the result only after all rows are combined into one, so a level that is merged into the wrong row goes unnoticed. The promise that a merged row covers at most 2.7 / most of the axis stands there as a comment without a check, and the merge tests add measured levels only.

Please have the tests pin down what a row stands for after merging: its levels, its key and time, and its share of the axis, including sweeps with cells that were not measured. The existing guarantees must stay checked.

The randomized test LosesNothingAndKeepsItsBounds adds 5000 sweeps per run and then looks at one number, the reduction over the whole index range. That number is the extreme or the rounded mean of every cell added. It proves that no level vanishes, but it says nothing about where a level ends up. If a merge put a sweep into the row beside its proper one, the whole reduction would be identical and the test would still pass.

For a waterfall that is the error that matters most, because each row is a place on the time axis and a signal in the wrong row is shown at the wrong time. The other checks in that test are that the row count stays within the limit and that the keys ascend strictly, which do not involve the levels at all. Above it stands the remark that each row stands for 2.7 / most of the axis at most. The header promises the same to callers of make, yet no expectation in this test measures it.

To check single rows, the test has to know which sweeps each row holds. The header says that times() gives the time of the first sweep of each row, and add takes the time separately from the key. At present the randomized test passes key for both, so the time carries no extra information. If I pass the sweep's index i as the time instead, times() names the first sweep of each row exactly, even where several sweeps share one key because the key rises by 0.

The alternative is to keep key as the time and to find the sweeps of a row by searching the added keys for the range between two neighbouring row keys. That works only if equal keys always share a row, which is an assumption that I would rather not build into the test. The index needs no search and no such assumption. It also makes keys() and times() differ, so a confusion of the two vectors fails as well. I rely on the time having no influence on merging, which fits the header's description of the key as the place on the axis.

The keys in this test never fall, so a row should hold a contiguous run of sweeps: from its own first sweep to before the first sweep of the next row, or to the end of the input for the last row. The test therefore asserts that the first row begins at sweep 0 and that each run is not empty. With those two assertions the runs cover all 5000 sweeps without a gap or an overlap. For each run I compare the row's key with the key of its first sweep, and the row's reduced level with the level computed directly from the cells of that run.

The direct computation is needed for the whole range and for each row, so it moves out of the nested conditional into a helper, expected, beside reduced. It drops the cells equal to kNotMeasured, returns kNotMeasured if none remain, and otherwise takes the minimum, the maximum or the mean rounded with std::lround. It sums in std::int64_t, as the running sum does today, and it uses none of the code under test. std::lround rounds halves away from zero, which is the rounding that the present test already expects of Mean.

With that helper it costs little to let about one random cell in ten be kNotMeasured. Today both cells of a sweep are drawn from 0 to 29999, so merging in this test never meets a gap. Minimum and Mean are the reductions where a gap could do harm, because kNotMeasured is the lowest value of PackedLevel and would win any minimum or drag a mean down. The whole-range expectation keeps its strength: it still compares against every measured cell added, and Maximum, Mean and Minimum all still run.

The bound on a row's share follows the header's wording. The axis is the distance from the first key added to the last one, and a row covers the distance from its first key to the last key merged into it. With most at 4 and an axis of 100, a row may cover at most 67.5. The constant is probably a rounded 2 / (most - 1) at its worst case: for a limit of 4 rows that is 2/3, or about 2.67 / 4. The random limit is never below 4, so the test stays in the range where the promise is meant to hold.

Random data is poor documentation, so I also want a small case that can be checked by eye. Five sweeps with keys 0 to 4 and a limit of 4 give rows with keys 0, 2 and 4, the same pairing as in MergesNeighboursWhenThereAreTooMany. In the first column, keys 0 and 1 bring -100 and a gap, so the merged row must hold -100 for every reduction. In the second column both are gaps, and the row must stay kNotMeasured there.

The second row of that case joins -20 and -31 in its first column. Maximum gives -20, Minimum gives -31, and Mean gives -26, because -25.5 rounds away from zero. Its second column joins -70 with a gap and must stay -70 under all three reductions. A merge that counted the gap as a level would give -32768 for Minimum, and a value near -16419 for Mean.

MergesNeighboursWhenThereAreTooMany has the same blind spot for times on a smaller scale: it adds level as both key and time and looks only at the keys. With ten times the level as the time, the merged rows must report 0, 20 and 40, whereas the present input would report 0, 2 and 4 for both vectors and hide a mix-up. After key 5 joins the row of key 4, that row must still report key 4 and time 40, since both belong to its first sweep. A size of 3 alone does not show that.

None of the existing guarantees is given up. The row limit is still asserted after each random add, the strict order of the keys is still checked by its own loop, and the result over all rows is still compared. The new expectations rest on what the header promises about keys, times and coverage, and on the rounding that the tests already demand. The includes grow by cmath for std::lround and numeric for std::accumulate.

@@ -11,6 +11,8 @@
 #include <support/samples.h>
 
 #include <algorithm>
+#include <cmath>
+#include <numeric>
 
 using rfu::ColumnPoints;
 using rfu::kNotMeasured;
@@ -32,6 +34,22 @@
         rows->add(static_cast<std::int64_t>(i), 0, sweeps[i].data());
     }
     return rows->reduced(0, rows->size());
+}
+
+// What the measured ones of these cells reduce to when they are taken together, without any rows.
+PackedLevel expected(Reduction reduction, const PackedLevel* begin, const PackedLevel* end) {
+    Levels cells(begin, end);
+    cells.erase(std::remove(cells.begin(), cells.end(), kNotMeasured), cells.end());
+    if (cells.empty()) {
+        return kNotMeasured;
+    }
+    if (reduction != Reduction::Mean) {
+        const auto extremes = std::minmax_element(cells.begin(), cells.end());
+        return reduction == Reduction::Minimum ? *extremes.first : *extremes.second;
+    }
+    const auto sum = std::accumulate(cells.begin(), cells.end(), std::int64_t{0});
+    return static_cast<PackedLevel>(
+        std::lround(static_cast<double>(sum) / static_cast<double>(cells.size())));
 }
 
 }  // namespace
@@ -64,17 +82,45 @@
 TEST(WaterfallRows, MergesNeighboursWhenThereAreTooMany) {
     const auto rows = WaterfallRows::make(Reduction::Maximum, {{0, 0, 1}}, 4);
     for (PackedLevel level = 0; level < 5; ++level) {
-        rows->add(level, level, &level);
+        rows->add(level, 10 * level, &level);
     }
     // With at most 4 rows, the fifth add merges pairs: row 0 holds keys 0 and 1, row 1 holds keys
     // 2 and 3, and row 2 holds key 4.
     EXPECT_EQ(rows->keys(), (std::vector<std::int64_t>{0, 2, 4}));
+    EXPECT_EQ(rows->times(), (std::vector<std::int64_t>{0, 20, 40}));
     EXPECT_EQ(rows->reduced(0, 1), Levels{1});
     EXPECT_EQ(rows->reduced(1, 2), Levels{3});
     const PackedLevel strong = 99;
-    rows->add(5, 5, &strong);
+    rows->add(5, 50, &strong);
     EXPECT_EQ(rows->size(), 3U) << "5 belongs to 4";
+    // The row keeps the key and the time of its first sweep.
+    EXPECT_EQ(rows->keys(), (std::vector<std::int64_t>{0, 2, 4}));
+    EXPECT_EQ(rows->times(), (std::vector<std::int64_t>{0, 20, 40}));
     EXPECT_EQ(rows->reduced(2, 3), Levels{99});
+}
+
+TEST(WaterfallRows, MergesRowsWithCellsThatWereNotMeasured) {
+    const std::vector<Levels> sweeps = {{-100, kNotMeasured},
+                                        {kNotMeasured, kNotMeasured},
+                                        {-20, -70},
+                                        {-31, kNotMeasured},
+                                        {kNotMeasured, -5}};
+    struct Case {
+        Reduction reduction;
+        PackedLevel joined;  // of -20 and -31; their mean of -25.5 goes away from zero
+    };
+    const Case cases[] = {
+        {Reduction::Maximum, -20}, {Reduction::Mean, -26}, {Reduction::Minimum, -31}};
+    for (const Case& each : cases) {
+        const auto rows = WaterfallRows::make(each.reduction, {{0, 0, 1}, {1, 1, 2}}, 4);
+        for (std::size_t i = 0; i < sweeps.size(); ++i) {
+            rows->add(static_cast<std::int64_t>(i), 0, sweeps[i].data());
+        }
+        ASSERT_EQ(rows->keys(), (std::vector<std::int64_t>{0, 2, 4}));
+        EXPECT_EQ(rows->reduced(0, 1), (Levels{-100, kNotMeasured}));
+        EXPECT_EQ(rows->reduced(1, 2), (Levels{each.joined, -70}));
+        EXPECT_EQ(rows->reduced(2, 3), (Levels{kNotMeasured, -5}));
+    }
 }
 
 TEST(WaterfallRows, LosesNothingAndKeepsItsBounds) {
@@ -84,28 +130,43 @@
             const std::size_t most = 4 + samples.below(60);
             const auto rows = WaterfallRows::make(reduction, {{0, 0, 2}}, most);
             std::int64_t key = 1000000;
-            std::int64_t sum = 0;
+            std::vector<std::int64_t> added;
             Levels all;
             for (int i = 0; i < 5000; ++i) {
                 // Keys mostly rise by 0 to 2, and about one add in a hundred jumps by 1000.
                 key += samples.below(100) == 0 ? 1000 : static_cast<std::int64_t>(samples.below(3));
-                const PackedLevel cells[] = {static_cast<PackedLevel>(samples.below(30000)),
-                                             static_cast<PackedLevel>(samples.below(30000))};
+                PackedLevel cells[2];
+                for (PackedLevel& cell : cells) {
+                    // About one cell in ten is not measured.
+                    cell = samples.below(10) == 0 ? kNotMeasured
+                                                  : static_cast<PackedLevel>(samples.below(30000));
+                }
                 all.insert(all.end(), cells, cells + 2);
-                sum += cells[0] + cells[1];
-                rows->add(key, key, cells);
+                added.push_back(key);
+                // The time is the index of the sweep, so times() tells which sweep begins a row.
+                rows->add(key, i, cells);
                 ASSERT_LE(rows->size(), most);
             }
-            const PackedLevel whole = rows->reduced(0, rows->size())[0];
-            const double mean = static_cast<double>(sum) / static_cast<double>(all.size());
             // Merging must lose nothing: the reduction over all rows equals the extreme of every
-            // cell added, or for Mean, the rounded mean of every cell added.
-            EXPECT_EQ(whole, reduction == Reduction::Maximum
-                                 ? *std::max_element(all.begin(), all.end())
-                             : reduction == Reduction::Minimum
-                                 ? *std::min_element(all.begin(), all.end())
-                                 : static_cast<PackedLevel>(std::lround(mean)));
-            // Each stands for 2.7 / most of the axis at most.
+            // measured cell added, or for Mean, the rounded mean of every measured cell added.
+            EXPECT_EQ(rows->reduced(0, rows->size()),
+                      Levels{expected(reduction, all.data(), all.data() + all.size())});
+            ASSERT_EQ(rows->times().front(), 0);
+            const double longest =
+                2.7 / static_cast<double>(most) * static_cast<double>(key - added.front());
+            for (std::size_t row = 0; row < rows->size(); ++row) {
+                // A row holds the sweeps from its first one to before the first of the next row.
+                const auto begin = static_cast<std::size_t>(rows->times()[row]);
+                const std::size_t end = row + 1 < rows->size()
+                                            ? static_cast<std::size_t>(rows->times()[row + 1])
+                                            : added.size();
+                ASSERT_LT(begin, end);
+                EXPECT_EQ(rows->keys()[row], added[begin]);
+                EXPECT_EQ(rows->reduced(row, row + 1),
+                          Levels{expected(reduction, all.data() + 2 * begin, all.data() + 2 * end)});
+                // Each stands for 2.7 / most of the axis at most.
+                EXPECT_LE(static_cast<double>(added[end - 1] - added[begin]), longest);
+            }
             for (std::size_t i = 1; i < rows->size(); ++i) {
                 EXPECT_GT(rows->keys()[i], rows->keys()[i - 1]);
             }
